The turning test fixture builds the handler's name from `prefix` and the position on every press. It then has the harness find the object and the method by name again, although neither changes during a test. Presses are what these tests do most, so this repeated work should go from the press path. Every check should stay as strict as it is today. A handler that is missing, or that a button may not call, should fail the test and be named in the failure. Pressing each position's handler by its name, as a button does, should stay covered too.

The `press` helper in `TurningTest` is the hot path of this fixture. Each call evaluates `z.prefix + std::to_string(p + 1)`, which creates a string, and passes it to `h.press` together with the literal "ButtonPassManager". `Harness::press` takes both arguments as `const std::string&`, so the literal becomes a temporary string as well. The harness then calls the handler by name, which means finding the object and the method again on each press.

None of these results can change while a test runs. The fixture already holds `bp`, a reference to the controller. The table of methods is filled in the component's constructor, and `bp` is constructed before the body of the `TurningTest` constructor runs. Once a `Method` has been found, its address therefore stays valid for the life of the fixture, and so does the answer to which handler belongs to a given position.

As an example, take a puzzle with the prefix `APush_Iroiro1_` and p equal to 0. Today the first press builds "APush_Iroiro1_1" and looks it up, and a second press on the same position builds the same text and repeats the search. With the handlers resolved ahead, the name is built and looked up once in `SetUp`. Both presses then read one pointer and call its `run`.

I considered keeping only the finished names in a table and still going through `h.press`. That removes the concatenation but leaves the search, which is the larger part of the repeated work. `Component::method` is public and returns a `const Method*`, whose `run` is the callable itself, so I can keep the pointer and skip both steps. It needs no change to the harness or to the controller.

The storage can be a plain nested array. The outer size is `std::size(kPuzzles)` and the inner size is the largest number of positions, which today stands as a bare 4 in the type of `target`. I give that 4 a name and use it for both arrays, so they cannot drift apart. The row comes from `&z - kPuzzles`: the second puzzle in the table with p equal to 2 gives `handlers[1][2]`. This is only valid when `z` refers to an element of `kPuzzles` and not to a copy, so I say so in a comment beside the accessor.

Calling `run` directly must not weaken what a press proves. A `Method` carries an `Access`, and only a `Bindable` one may be called by a button, while a `Private` one is reserved for delayed calls. If I stored any method with the right name, a handler wrongly declared as a private step could still be pressed. `SetUp` therefore requires that the method exists and that it is `Bindable`, and it adds the handler's name to either failure.

Those requirements belong in `SetUp` and not in the constructor, because the fatal assertions return from the function they are in, which GoogleTest does not support in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so `press` never follows a null pointer. The cost is that one bad handler name now fails every test of this fixture, not just the ones that press it. I accept that, since a missing handler makes the whole table suspect and the message says which one it is.

The lookup is repeated for each test, because GoogleTest constructs a new fixture, and with it a new controller, every time. Sharing the pointers between tests would leave them pointing into a destroyed component. One lookup per position and test is the least that is safe here. The saving grows with the number of presses per position, and a test that presses a position only once saves nothing on it. I have no timing to quote, and the gain per press is probably small, but the work being removed serves no purpose.

The route by name still deserves a check of its own, since that is how a scene's button reaches the controller. I want a test that visits every position, presses it once through `h.press` and once through the resolved handler, and expects face 1 and then face 2. Each press should also produce exactly the puzzle's one sound. If the two routes ever differ, this test shows it directly.

That test has to stay clear of the solved signal. It puts the position back on face 0 before moving to the next, so only one position is ever away from face 0. Every puzzle's target has more than one nonzero face, so a single turned position cannot solve it, and `buttonNo` must still be 0 after both presses. The test sets `buttonNo` to 0 and empties the sound record before the loop, so nothing from scene start can affect the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,15 @@
 
 using Sounds = std::vector<std::string>;
 using B = ButtonPassManager;
+
+constexpr int kMaxPositions = 4;  // the most positions a puzzle has
 
 struct Puzzle {
   const char* name;
   const char* prefix;  // handler of position p (from 1) is prefix + p
   int positions;
   int faces;
-  std::array<int, 4> target;
+  std::array<int, kMaxPositions> target;
   int lock;  // the lock that gates it
   const char* sound;
   bool dial;  // a dial set (Change<set>) or a selector board (Iroiro<set>)
@@ -52,16 +55,36 @@
       for (int p = 0; p < z.positions; ++p) set_face(z, p, 0);
   }
 
+  // Looks every handler up by its name once, so that a press only calls it.
+  // Like a button, a press may reach bindable methods alone.
+  void SetUp() override {
+    for (const Puzzle& z : kPuzzles)
+      for (int p = 0; p < z.positions; ++p) {
+        const std::string name = handler_name(z, p);
+        const Method* method = bp.method(name);
+        ASSERT_TRUE(method != nullptr) << "no handler " << name;
+        ASSERT_TRUE(method->access == Access::Bindable) << name << " is not bindable";
+        handler(z, p) = method;
+      }
+  }
+
   SceneObject* position(const Puzzle& z, int p) { return (z.dial ? bp.Change_Go[z.set] : bp.Iroiro_Go[z.set])[p]; }
   // A dial set shares one face list between its dials.
   ImageList& list(const Puzzle& z, int p) { return z.dial ? bp.Change_Sp[z.set] : bp.Iroiro_Sp[z.set][p + 1]; }
   void set_face(const Puzzle& z, int p, int face) { position(z, p)->set_picture(list(z, p).at(face)); }
   int face(const Puzzle& z, int p) { return list(z, p).index_of(position(z, p)->picture()); }
-  void press(const Puzzle& z, int p) { h.press("ButtonPassManager", z.prefix + std::to_string(p + 1)); }
+  static std::string handler_name(const Puzzle& z, int p) { return z.prefix + std::to_string(p + 1); }
+  // The row is the puzzle's place in the table: `z` must be an element of
+  // kPuzzles, not a copy of one.
+  const Method*& handler(const Puzzle& z, int p) { return handlers[&z - kPuzzles][p]; }
+  void press(const Puzzle& z, int p) { handler(z, p)->run(); }
 
   testing::Harness h;
   ButtonPassManager& bp = h.add_as<ButtonPassManager>("ButtonPassManager");
   MoveManager& mm = h.add_as<MoveManager>("MoveManager");
+  // The handler of each position of each puzzle, found in SetUp; the methods
+  // belong to `bp` and stay where they are as long as it lives.
+  std::array<std::array<const Method*, kMaxPositions>, std::size(kPuzzles)> handlers{};
 };
 
 TEST_F(TurningTest, ReachingTheTargetRaisesTheSignalAndTurningAwayKeepsIt) {
@@ -94,6 +117,25 @@
         press(z, p);
         EXPECT_EQ(face(z, p), k % z.faces);
       }
+    }
+}
+
+TEST_F(TurningTest, APressByNameTurnsAsTheHandlerFoundAheadDoes) {
+  h.start();
+  h.sounds();
+  bp.buttonNo = 0;
+  for (const Puzzle& z : kPuzzles)
+    for (int p = 0; p < z.positions; ++p) {
+      SCOPED_TRACE(handler_name(z, p));
+      h.press("ButtonPassManager", handler_name(z, p));
+      EXPECT_EQ(face(z, p), 1);
+      EXPECT_EQ(h.sounds(), Sounds{z.sound});
+      press(z, p);
+      EXPECT_EQ(face(z, p), 2);
+      EXPECT_EQ(h.sounds(), Sounds{z.sound});
+      // One turned position alone solves no puzzle.
+      EXPECT_EQ(bp.buttonNo, 0);
+      set_face(z, p, 0);
     }
 }
 
